When the test that sets E.off at the mission or the tactic fails, its output does not say which case broke. The tactic and command checks print two bare booleans run together, the first and third cases print the same text, and the mission check prints nothing. Failures there should name the case in words and state the delivery rule that was broken.

The test walks four cases and, for each one, compares how often the mission, the tactic and the command heard the event. The only case information in its failure output comes from `<< c.missionOff << c.tacticOff` on the tactic and command checks. GoogleTest writes a bool into a message as true or false, with nothing between two of them, so a reader has to split the text and remember the order of the two fields. The mission check has no message at all.

The ambiguity matters most for the third case, which has the same flags as the first and exists to catch an "off" left over from the mission's stop. Suppose such a leftover silenced the tactic in that round: the count would be 0 where 1 is expected, and the message would read "falsefalse". The first case would print exactly that text if plain delivery were broken. These are two different faults, and the output does not separate them. With the new text, the same failure carries the trace "nobody stops the event, right after the mission did", while the first case carries "nobody stops the event". A failed command check in the fourth case, which now prints "falsetrue", would come with "the tactic stops the event".

I give each case a `what` string and open the loop body with `SCOPED_TRACE(c.what)`. Adding `<< c.what` to the three checks would be the smaller step, but it would miss failures raised elsewhere in the round. `RulesFromText` is called inside the loop to build the mission's rules and probably has expectations of its own about opening and loading the file. A trace at the top of the body covers those as well, and it ends with the round, so one case's name cannot leak into the next.

With the case named by the trace, the streamed text on the checks can say something else. Each check now states the rule it guards: the mission always hears the event, the tactic hears it unless the mission stops it, and the command hears it unless either of them does. GoogleTest already prints the compared expressions and their values, so I don't repeat the counts. The remark about the leftover "off" currently sits above the `tactic` and `command` fields and refers to "the third case" by position. I move it next to the row it explains, so it no longer has to point to that row by position.

Nothing about what is verified changes. The flags, the expected counts and the order of the four cases stay as they are, and the order matters because the third case must follow the mission's stop. `what` goes first in the struct, so every row has to begin with its string. The new text appears only on failure, so no further test is needed; a temporarily wrong expected count in the third row would be enough to check how the output reads.

@@ -399,12 +399,21 @@
     // The event's parameters outlive a delivery: an "off" left from the last one stops
     // nothing.
     struct Case {
+        // Names the case in every failure message of its round.
+        const char* what;
         bool missionOff, tacticOff;
-        // How often tactic and command should hear the event. The third case repeats the first
-        // straight after the mission's stop: a leftover "off" would show as 0 and 0.
+        // How often tactic and command should hear the event.
         int tactic, command;
-    } cases[] = {{false, false, 1, 1}, {true, false, 0, 0}, {false, false, 1, 1}, {false, true, 1, 0}};
+    } cases[] = {
+        {"nobody stops the event", false, false, 1, 1},
+        {"the mission stops the event", true, false, 0, 0},
+        // The first case again, straight after the mission's stop: a leftover "off" would show as
+        // 0 and 0.
+        {"nobody stops the event, right after the mission did", false, false, 1, 1},
+        {"the tactic stops the event", false, true, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The mission hears it first and may stop it.
         const std::string dirRules = testpaths::MakeTempDir("offmission");
         cRuleSet* mission = RulesFromText(dirRules, "mission.ini",
@@ -425,9 +434,11 @@
         // Beyond the 600 at which the hull counts as low.
         own->entity->HPrecent = 700.0f;
         CommanderTick();
-        EXPECT_EQ(counts.GetVarValue("mission"), 1.0f);
-        EXPECT_EQ(counts.GetVarValue("tactic"), float(c.tactic)) << c.missionOff << c.tacticOff;
-        EXPECT_EQ(counts.GetVarValue("command"), float(c.command)) << c.missionOff << c.tacticOff;
+        EXPECT_EQ(counts.GetVarValue("mission"), 1.0f) << "the mission always hears the event";
+        EXPECT_EQ(counts.GetVarValue("tactic"), float(c.tactic))
+            << "the tactic hears the event unless the mission stops it";
+        EXPECT_EQ(counts.GetVarValue("command"), float(c.command))
+            << "the command hears the event unless the mission or the tactic stops it";
         // Cleared before the set is deleted, so the global never points at a dead one; the pools
         // are cleared likewise before the counters go out of scope.
         g_missionRuleSet = nullptr;
